The pointer shape tests mostly check a few chosen pixels, so a conversion that also draws stray pixels, or leaves old ones behind, could still pass. In addition, every shape in these tests has rows packed without padding, and the monochrome shapes are a single row of eight pixels. Reported shapes may have a pitch wider than their rows. Please cover padded rows for colour, masked-colour and monochrome shapes, including a monochrome shape with several rows and more than eight pixels per row. The existing cases should also check how much of a plane is drawn. No existing check may be dropped.

The existing cases read single pixels through `at` and compare them with an `Rgba`. That pins the colour arithmetic well, but it says little about the rest of a plane, which is `CURSOR_PLANE_SIZE` pixels in each direction. After the masked-colour conversion, for instance, the check that the earlier colour shape is gone looks at pixel (2, 0) of `blend` only. A leftover anywhere past the first three pixels of that plane's top row would go unnoticed, although the prep pass would draw it over the desktop.

The second gap is the pitch. The masked shape is `{2, 1, 8, PointerShapeKind::MaskedColor}`, which is two pixels of four bytes in a single row, so the pitch never decides where anything is read. The 4 x 4 shape has a pitch of 16, which is again exactly the packed width, and its bytes are all 255, so mixed-up rows would look the same. A conversion that stepped by width times four instead of by `pitch` would pass both. The contract of `convert_pointer_shape` is that rows lie `pitch` apart, so this deserves a check of its own.

For the first gap I want one number per plane: how many of its pixels are not entirely zero. A small helper, `drawn_pixels`, walks the plane with `at` and counts them. Combined with the checks on named pixels, a count is strong. If the expected pixels hold their values and the count equals their number, nothing else in the plane is drawn. The alternative is to build a complete expected plane for each case and compare vectors, but a mismatch would then be hard to read and each case would need more setup than it has now.

The counts follow from the data. In the first monochrome case, pixels 4..7 are AND 0/XOR 0 just as pixel 0 is, so `blend` holds six drawn pixels and `invert` holds one. The three-pixel colour shape has one clear pixel, which gives two in `blend` and none in `invert`. The masked shape leaves one pixel in each plane, and that is a much firmer statement that the old shape is gone. The oversized shape has bytes for two rows, so it fills two rows of the plane, or 512 pixels.

The empty-shape case has a weakness of its own. It converts a 4 x 4 shape, then one of width 0, and checks that the width is 0 and that pixel (0, 0) is clear. If the first conversion drew nothing at all, those checks would still pass, and the case would prove nothing about clearing. With the new lines, the 64 bytes of 255 must first give 16 drawn pixels, and the width-0 shape must then bring the count to 0.

For the pitch, I use 2 x 2 shapes with a pitch of 12, so that four padding bytes of 0xEE follow each row. In the colour shape, pixel (0, 1) is blue and must come out as {0, 0, 255, 255}. A conversion that stepped by 8 would find the padding there instead, and premultiplying 238 by an alpha of 238 gives {222, 222, 222, 238}. The present single-row shapes cannot tell those two readings apart, whereas the new case fails on the wrong one.

The masked-colour shape in the same test has the same layout and converts into the same planes, so it also shows that a previous shape is replaced. Its inverting pixels carry the mask bytes 1 and 0x80 rather than 0xFF, because the rule is that anything other than 0 inverts. I keep the inverting pixels white, since that result is already established by the existing masked case. How other colours should look in the `invert` plane is not something I want to settle in passing.

Monochrome needs a separate test, because its two masks are stacked and the start of the XOR mask depends on both pitch and height. With a height of 1, an offset of one pitch is indistinguishable from pitch times height. I take 10 x 2 pixels with a pitch of 4, so the XOR mask starts at byte 8. Pixel (8, 0) has AND 0 and XOR 0 and must be opaque black. If the XOR mask were read from byte 4, that pixel would take its bit from 0xFF and turn white.

The ten-pixel width also forces the reading into the second byte of a row, where pixels 8 and 9 are the two highest bits. The padding is 0 in the AND rows and 0xFF in the XOR rows. Taken as pixels, it would come out white, so reading too far to the right changes the count. The expected picture is small: black at (8, 0) and white at (0, 1) in `blend`, inverting pixels at (9, 0) and (7, 1), and two drawn pixels in each plane.

Only the tests change, and the checks already there stay as they are. The new expectations rest on the documented layout of the shapes and on results that the present cases already fix, so I expect the conversion to satisfy them as it stands. Walking the 65,536 pixels of a plane a handful of times per test is cheap enough that the helper needs nothing cleverer than two loops.

@@ -14,6 +14,18 @@
 Rgba at(const CursorPlane& plane, std::uint32_t x, std::uint32_t y) {
   const std::size_t o = CursorPlanes::offset(x, y);
   return {plane[o], plane[o + 1], plane[o + 2], plane[o + 3]};
+}
+
+// How many pixels of the whole plane are not clear: with the expected ones checked by value,
+// the count says that nothing else was drawn.
+std::size_t drawn_pixels(const CursorPlane& plane) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < CURSOR_PLANE_SIZE; ++y) {
+    for (std::uint32_t x = 0; x < CURSOR_PLANE_SIZE; ++x) {
+      if (at(plane, x, y) != Rgba{}) ++count;
+    }
+  }
+  return count;
 }
 
 // A monochrome 8 x 1 shape: AND mask row then XOR mask row, one byte each.
@@ -38,6 +50,9 @@
     EXPECT_EQ(at(planes.blend, c.x, 0), c.blend) << c.x;
     EXPECT_EQ(at(planes.invert, c.x, 0), c.invert) << c.x;
   }
+  // Pixels 4..7 are AND 0/XOR 0 (black) too.
+  EXPECT_EQ(drawn_pixels(planes.blend), 6u);
+  EXPECT_EQ(drawn_pixels(planes.invert), 1u);
 }
 
 TEST(PointerShape, ColorIsPremultipliedAndMaskedColorSplitsByMask) {
@@ -49,6 +64,8 @@
   EXPECT_EQ(at(planes.blend, 1, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(at(planes.blend, 2, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(at(planes.invert, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(drawn_pixels(planes.blend), 2u);
+  EXPECT_EQ(drawn_pixels(planes.invert), 0u);
 
   // BGRX with the top byte as mask: 0 draws the colour, anything else inverts with it.
   const std::vector<std::uint8_t> masked = {10, 20, 30, 0, 255, 255, 255, 0xFF};
@@ -57,7 +74,9 @@
   EXPECT_EQ(at(planes.invert, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(at(planes.blend, 1, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(at(planes.invert, 1, 0), (Rgba{255, 255, 255, 255}));
-  // The earlier colour shape is gone.
+  // The earlier colour shape is gone: each plane holds its one new pixel.
+  EXPECT_EQ(drawn_pixels(planes.blend), 1u);
+  EXPECT_EQ(drawn_pixels(planes.invert), 1u);
   EXPECT_EQ(at(planes.blend, 2, 0), (Rgba{0, 0, 0, 0}));
 }
 
@@ -71,6 +90,8 @@
   EXPECT_EQ(planes.height, CURSOR_PLANE_SIZE);
   EXPECT_EQ(at(planes.blend, 255, 1), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(at(planes.blend, 0, 2), (Rgba{0, 0, 0, 0}));
+  // Two rows of bytes fill two rows of the plane.
+  EXPECT_EQ(drawn_pixels(planes.blend), std::size_t{CURSOR_PLANE_SIZE} * 2);
 
   // A monochrome shape whose XOR mask is missing reads those bits as 0: opaque black.
   const std::vector<std::uint8_t> and_only = {0x00};
@@ -78,11 +99,59 @@
   EXPECT_EQ(at(planes.blend, 7, 0), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(PointerShape, ColorRowsLieAPitchApart) {
+  // 2 x 2 pixels, four bytes of padding after each row.
+  const std::vector<std::uint8_t> color = {
+      0,   0, 255, 255, 0,   255, 0,   255, 0xEE, 0xEE, 0xEE, 0xEE,  // red, green
+      255, 0, 0,   255, 255, 255, 255, 0,   0xEE, 0xEE, 0xEE, 0xEE,  // blue, clear
+  };
+  CursorPlanes planes;
+  convert_pointer_shape(planes, {2, 2, 12, PointerShapeKind::Color}, color);
+  EXPECT_EQ(at(planes.blend, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(planes.blend, 1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(planes.blend, 0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(drawn_pixels(planes.blend), 3u);
+  EXPECT_EQ(drawn_pixels(planes.invert), 0u);
+
+  // Any mask byte but 0 inverts, not just 0xFF.
+  const std::vector<std::uint8_t> masked = {
+      10,  20,  30,  0,    255, 255, 255, 1, 0xEE, 0xEE, 0xEE, 0xEE,  // colour, invert
+      255, 255, 255, 0x80, 40,  50,  60,  0, 0xEE, 0xEE, 0xEE, 0xEE,  // invert, colour
+  };
+  convert_pointer_shape(planes, {2, 2, 12, PointerShapeKind::MaskedColor}, masked);
+  EXPECT_EQ(at(planes.blend, 0, 0), (Rgba{30, 20, 10, 255}));
+  EXPECT_EQ(at(planes.invert, 1, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(at(planes.invert, 0, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(at(planes.blend, 1, 1), (Rgba{60, 50, 40, 255}));
+  EXPECT_EQ(drawn_pixels(planes.blend), 2u);
+  EXPECT_EQ(drawn_pixels(planes.invert), 2u);
+}
+
+TEST(PointerShape, MonochromeXorMaskFollowsAllAndRows) {
+  // 10 x 2 pixels: two bytes of bits and two of padding per row.
+  const std::vector<std::uint8_t> bytes = {
+      0xFF, 0x7F, 0x00, 0x00,  // AND row 0: pixel 8 is 0
+      0x7F, 0xFF, 0x00, 0x00,  // AND row 1: pixel 0 is 0
+      0x00, 0x40, 0xFF, 0xFF,  // XOR row 0: pixel 9 is 1
+      0x81, 0x00, 0xFF, 0xFF,  // XOR row 1: pixels 0 and 7 are 1
+  };
+  CursorPlanes planes;
+  convert_pointer_shape(planes, {10, 2, 4, PointerShapeKind::Monochrome}, bytes);
+  EXPECT_EQ(at(planes.blend, 8, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(at(planes.invert, 9, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(at(planes.blend, 0, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(at(planes.invert, 7, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(drawn_pixels(planes.blend), 2u);
+  EXPECT_EQ(drawn_pixels(planes.invert), 2u);
+}
+
 TEST(PointerShape, EmptyShapeOnlyClears) {
   const std::vector<std::uint8_t> bytes(64, 255);
   CursorPlanes planes;
   convert_pointer_shape(planes, {4, 4, 16, PointerShapeKind::Color}, bytes);
+  EXPECT_EQ(drawn_pixels(planes.blend), 16u);
   convert_pointer_shape(planes, {0, 4, 16, PointerShapeKind::Color}, bytes);
+  EXPECT_EQ(drawn_pixels(planes.blend), 0u);
   EXPECT_EQ(planes.width, 0u);
   EXPECT_EQ(at(planes.blend, 0, 0), (Rgba{0, 0, 0, 0}));
 }
